The checks on the sexagesimal texts and number fields rest on hand-picked values, so a fault at some other hour, minute or degree could pass unnoticed. DeuxChiffres has no check here at all. We want the documented behaviour held across the whole day for the hour texts, over several hundred degrees of both signs for the degree text, and over a run of exact halves for the fields. We also want more single cases: negative angles, several turns, three-digit degrees, and values either side of a rounding limit. The program itself must not change.

The tests here compare texts with literals, one row per value. That is a good way to pin a named corner, such as the carry in Hms(0, 59, 59.96L), but it says little about the values between the corners. An hour text is built from an angle that has gone through several divisions, each of which may land a hair below the whole number it should give. Whether the carry then repairs it depends on the particular hour and minute, so a few rows cannot speak for the whole day.

The need comes from how the values are stored. A Reel keeps a 40-bit significand, so an angle meant to be exactly six hours may be held slightly below it. A routine that truncates to the hour and then rounds the rest has to turn 5 h 60 min into 6 h. The contract in Angles.h promises these carries, and I want that promise checked at every whole hour rather than at one or two.

There is also a plain gap. Champ.h declares DeuxChiffres as Champ(n, 2, 0) followed by BlancEnZero, and the tests never call it. Its interesting values are easy to list: zero gives "00", 7 gives "07", 100 widens to "100", and a negative number such as -5 fills both characters with "-5", so there is no blank to replace.

I choose two complementary tools. The tables stay and get a few more rows, because a literal is the clearest statement of a special case. Beside them I add loops over regular grids, where the expected text follows from integer arithmetic on the loop counter. I considered writing many more literal rows instead, but a few hundred of them would be tedious to review and would still leave holes.

The expected text in a loop must not come from the code under test. If I formatted it with DeuxChiffres or Champ, a fault there would appear on both sides and cancel out. So I add a small helper, Paire, that writes a number from 0 to 99 as two digits by character arithmetic. It is short enough to verify by reading, and the loops for the fields and the angles share it.

For the fields, the rule worth sweeping is that an exact half goes away from zero. Eighths suit this, because they are exact in binary and every odd eighth has a 5 as its third and last decimal. With two decimals, the expected hundredths are (100 * a + 4) / 8 in integers, where a is the magnitude. For n = -1, the value -0.125 gives 13 hundredths, so the text is "-0.13" behind three blanks in a field of 8.

I also add rows to TableChamp next to the 59.96L one. They cover a zero with decimals, a negative number padded with blanks, a negative value that rounds to "-0.0", and halves that gain a digit, such as 9.5L giving "10". The value 99.96L in four characters gives "100.0", which needs five, so the field widens. All of these follow directly from the comments in Champ.h.

For Modulo2Pi, the nearby rows already include 100 and -7 * DeuxPi - 0.5L. I add -100, which should give 16 * DeuxPi - 100, about 0.530965, along with 20 and -3 * Pi. The loop today checks closeness to the expected value and that the result is a stored real. I add the range itself: at least zero and below DeuxPi. The strict upper bound is safe, because 2 pi rounded to a real lies just below DeuxPi.

For AngleEnHMS, the grid step is 4.8 seconds, counted as 48 tenths. That step lands on every whole hour, and its tenths run through 0, 2, 4, 6 and 8. Each value is tried as it is, one turn earlier and one turn later, so the reduction is exercised with both signs. At midnight the shifted angles are a whole turn, and the text must still be "00:00:00.0".

The grid values sit on a tenth, not between two tenths. This is deliberate. An angle such as 0.25 seconds of time cannot be stored exactly, so which side of the half it falls on is an accident of storage, and a test of it would pin the accident. The new rows near a limit keep a clear distance: 59.94L seconds stays at "59.9", while 59.96L carries into the minute and gives "10:21:00.0".

AngleEnHM rounds to whole minutes, so I take all 1440 minutes of the day and test each at 29 seconds before, exactly on it, and 29 seconds after. All three must give the same text. The first minute has no earlier neighbour, because the function requires t >= 0, so I skip that single combination. In the table, infinity and one second past 24 hours join the values that give "*****".

AngleEnDMS is not reduced, and Angles.h says that 100 degrees or more take three digits. The neighbouring rows show that with +343:46:29, but no nearby row crosses from two digits to three through a carry. Dms(99, 59, 59.6L) does: the seconds round to 60, the carry runs through the minutes, and the text is "+100:00:00". The sweep goes in steps of 225 seconds of arc up to 400 degrees, with each angle tried in both signs.

Signs need some care. I use -Dms(0, 0, 0.6L), which must give "-00:00:01", because there the minus sign cannot come from the degrees or the minutes, which are both zero. A stored -0.0L loses its sign on conversion to Reel, so it must read "+00:00:00". I leave out a negative angle that rounds to zero seconds, since the comment on AngleEnDMS does not clearly settle its sign.

On a failure, each new loop streams its counter, the turn or the offset into the message, which together with the expected text identifies the offending value without a debugger. The grids come to tens of thousands of short texts at most, which is probably negligible in a test run. No check is removed or relaxed, nothing outside the tests is touched, and the standard headers already included are sufficient.

@@ -21,6 +21,13 @@
 Etendu Dms(Etendu d, Etendu m, Etendu s)
 {
     return (d + m / 60 + s / 3600) * Pi / 180;
+}
+
+// n (0 to 99) in two digits, written without the routines under test: the
+// sweeps below build their expected texts with it.
+std::string Paire(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 struct CasChamp {
@@ -51,6 +58,15 @@
     {-0.3L, 3, 0, " -0"},
     {-0.0L, 2, 0, " 0"},
     {59.96L, 4, 1, "60.0"},
+    {-0.04L, 5, 1, " -0.0"},
+    {0, 5, 2, " 0.00"},
+    {-7.25L, 8, 3, "  -7.250"},
+    // Rounding that gains a digit, and with it widens the field.
+    {0.5L, 1, 0, "1"},
+    {-0.5L, 1, 0, "-1"},
+    {9.5L, 1, 0, "10"},
+    {-9.5L, 3, 0, "-10"},
+    {99.96L, 4, 1, "100.0"},
     // Whole numbers near 2^31, where the rounding of the floating-point unit
     // gives way to integer arithmetic, and a hair below a half.
     {0x1p31L - 0.5L, 0, 0, "2147483648"},
@@ -93,6 +109,29 @@
     EXPECT_EQ(BlancEnZero(""), "");
 }
 
+// Eighths are exact in binary, and the third decimal of the odd ones is an
+// exact half: the hundredths follow from integer arithmetic.
+TEST(Champ, HuitiemesAuCentieme)
+{
+    for (int n = -200; n <= 200; ++n) {
+        const int a = n < 0 ? -n : n;
+        const int centiemes = (100 * a + 4) / 8;
+        const std::string texte = (n < 0 ? "-" : "") + std::to_string(centiemes / 100) + "."
+            + Paire(centiemes % 100);
+        EXPECT_EQ(Champ(n / 8.0L, 0, 2), texte) << n;
+        EXPECT_EQ(Champ(n / 8.0L, 8, 2), std::string(8 - texte.size(), ' ') + texte) << n;
+    }
+}
+
+TEST(Champ, DeuxChiffresAvecZeroDeTete)
+{
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(DeuxChiffres(n), Paire(n)) << n;
+    EXPECT_EQ(DeuxChiffres(100), "100");
+    EXPECT_EQ(DeuxChiffres(-5), "-5");
+    EXPECT_EQ(DeuxChiffres(-12), "-12");
+}
+
 // 2 pi itself is reduced to 0; as a stored real it lies 3e-12 below 2 pi and
 // so is its own reduction, which the texts then show as 0 h.
 TEST(Modulo2Pi, DeuxPiVautZero)
@@ -117,12 +156,17 @@
         {7, 7 - DeuxPi},
         {-7 * DeuxPi - 0.5L, DeuxPi - 0.5L},
         {100, 100 - 15 * DeuxPi},
+        {-100, 16 * DeuxPi - 100},
+        {20, 20 - 3 * DeuxPi},
+        {-3 * Pi, Pi},
     };
     for (const auto& c : table) {
         const Etendu y = Modulo2Pi(c.x);
         EXPECT_NEAR(static_cast<double>(y), static_cast<double>(c.attendu), 1e-10)
             << static_cast<double>(c.x);
         EXPECT_EQ(y, ArrondiReel(y)) << "the result is a stored real";
+        EXPECT_GE(y, 0.0L) << static_cast<double>(c.x);
+        EXPECT_LT(y, DeuxPi) << static_cast<double>(c.x);
     }
 }
 
@@ -147,11 +191,33 @@
         // Carries from the seconds into the minutes, then the hours, then 24 -> 0.
         {Hms(0, 59, 59.96L), "01:00:00.0"},
         {Hms(23, 59, 59.96L), "00:00:00.0"},
+        // Just short of a carry, and a carry that stops at the minutes.
+        {Hms(10, 20, 59.94L), "10:20:59.9"},
+        {Hms(10, 20, 59.96L), "10:21:00.0"},
+        // Negative angles and more than one turn.
+        {-Hms(0, 0, 1.5L), "23:59:58.5"},
+        {-Hms(30, 0, 0), "18:00:00.0"},
+        {Hms(49, 2, 3.4L), "01:02:03.4"},
     };
     for (const auto& c : table) {
         const std::string texte = AngleEnHMS(c.x);
         EXPECT_EQ(texte, c.attendu) << static_cast<double>(c.x);
         EXPECT_EQ(texte.size(), 10u);
+    }
+}
+
+// The whole day in steps of 4.8 s, every whole hour included, each angle
+// also one turn earlier and one turn later.
+TEST(AngleEnHMS, JourneeEntiereATroisTours)
+{
+    for (int n = 0; n < 864000; n += 48) {  // tenths of second
+        const int s = n / 10;
+        const std::string attendu = Paire(s / 3600) + ":" + Paire(s / 60 % 60) + ":"
+            + Paire(s % 60) + "." + std::to_string(n % 10);
+        for (int tour = -1; tour <= 1; ++tour) {
+            const Etendu x = Hms(0, 0, n / 10.0L) + tour * DeuxPi;
+            EXPECT_EQ(AngleEnHMS(x), attendu) << "turn " << tour;
+        }
     }
 }
 
@@ -168,12 +234,31 @@
         {Hms(5, 59, 40), "06:00"},
         {Hms(5, 59, 20), "05:59"},
         {Hms(23, 59, 31), "00:00"},
+        {Hms(23, 59, 29), "23:59"},
+        {Hms(12, 30, 29.9L), "12:30"},
+        {Hms(12, 30, 30.1L), "12:31"},
+        {Hms(24, 0, 1), "*****"},
+        {std::numeric_limits<Etendu>::infinity(), "*****"},
     };
     for (const auto& c : table) {
         EXPECT_EQ(AngleEnHM(c.x), c.attendu) << static_cast<double>(c.x);
         std::string s = "_";
         AjouteAngleEnHM(s, c.x);
         EXPECT_EQ(s, std::string("_") + c.attendu) << static_cast<double>(c.x);
+    }
+}
+
+// Each minute of the day is the text of the times up to 29 s around it.
+TEST(AngleEnHM, ChaqueMinuteDuJour)
+{
+    for (int n = 0; n < 1440; ++n) {
+        const std::string attendu = Paire(n / 60) + ":" + Paire(n % 60);
+        for (int ecart : {-29, 0, 29}) {
+            const int s = 60 * n + ecart;
+            if (s < 0)
+                continue;  // a time of day is not negative
+            EXPECT_EQ(AngleEnHM(Hms(0, 0, s)), attendu) << "offset " << ecart;
+        }
     }
 }
 
@@ -189,9 +274,32 @@
         {Dms(10, 59, 59.6L), "+11:00:00"},
         {-Dms(0, 59, 59.7L), "-01:00:00"},
         {Dms(89, 15, 51.2L), "+89:15:51"},
+        {Dms(45, 7, 59.6L), "+45:08:00"},
+        // The sign does not depend on the degrees; -0 is zero.
+        {-Dms(0, 0, 0.6L), "-00:00:01"},
+        {-0.0L, "+00:00:00"},
+        // Three digits from 100 degrees on, with no reduction to one turn.
+        {Dms(99, 59, 59.6L), "+100:00:00"},
+        {-Dms(123, 27, 9), "-123:27:09"},
+        {Dms(359, 59, 59.6L), "+360:00:00"},
+        {Dms(405, 6, 7), "+405:06:07"},
     };
     for (const auto& c : table)
         EXPECT_EQ(AngleEnDMS(c.x), c.attendu) << static_cast<double>(c.x);
 }
 
+// Steps of 225 s of arc up to 400 degrees, every whole degree included: an
+// angle and its opposite differ by the sign alone.
+TEST(AngleEnDMS, DegresDesDeuxSignes)
+{
+    for (int n = 225; n <= 400 * 3600; n += 225) {
+        const int d = n / 3600;
+        const std::string attendu = (d < 100 ? Paire(d) : std::to_string(d)) + ":"
+            + Paire(n / 60 % 60) + ":" + Paire(n % 60);
+        const Etendu x = Dms(0, 0, n);
+        EXPECT_EQ(AngleEnDMS(x), "+" + attendu) << n;
+        EXPECT_EQ(AngleEnDMS(-x), "-" + attendu) << n;
+    }
+}
+
 } // namespace
